The flash end-to-end test proves too little about what a viewer sees and hears. On the screen it checks one corner pixel for the item's colour, so a movie whose square is not drawn at all would pass. It checks that the music pauses and resumes, but not that it resumes where it stopped. It also plays a single compressed movie at 12 frames a second, so a clock fixed at that rate would go unnoticed. Check the movie's picture at rest, the music position and the way the player ends, also for a plain movie at 25 frames a second.

The flash test packs a movie between two pictures, runs the real player on the private X server, and reads both the trace and the screen. The trace part is strict about the frame clock, because every tick must be due at the right millisecond and every tick after the first must carry the right frame. The screen part is one pixel at (20, 20) that has to equal 0x204080, the item's colour.

That pixel shows that the item's colour replaces the movie's yellow background, but it says nothing about the movie's content. The movie draws a red square that crosses the lower half of its 160 x 120 stage, and the test never looks for it. If the renderer loses the shape, or places it wrongly, the trace still counts frames, the corner still has the item's colour and the test passes.

The music has a similar gap. The clip test compares the position in the `music: paused at` line with the one in the `music: resumed at` line, and it also checks that no second file is opened. The flash test only waits for some `music: resumed at` line after the third item is chosen. Music that restarts from zero after a flash movie would pass there, although the clip test would reject the same fault after a video.

The third weakness is the rate. The expected due time is `number * 1000.0 / 12` and the movie is written at 12 frames a second, so the test cannot tell a clock that reads the movie's header from one that always runs at 12. A second movie at another rate is the direct way to separate the two.

For the picture I want a moment that does not depend on how fast the test polls. While the square moves, any given point is red for only a few tenths of a second, and a busy machine could miss it. The movie stops at its last frame, however, and then stands still through five idle reports before the end rule applies. So I check the square at rest there and leave the motion to the traced ticks.

The coordinates follow from the movie. The square is 400 twips wide and starts at y 1600, so on the stage it is 20 pixels wide and covers y 80 to 100. Frame 35 moves it 35 * 80 = 2800 twips, which is 140 pixels. The stage fills the 640 x 480 screen at a scale of 4, so the square rests at x 560 to 640 and y 320 to 400. The points (564, 324) and (636, 396) must then be red, while (552, 360), (600, 312), (600, 408) and (40, 360) must have the item's colour.

Those points also pin the last frame. On frame 34 the square covers x 544 to 624, so (636, 324) is still the item's colour and (552, 360) is red, and the check goes on waiting. With the present lines nothing looks at any of these points, so a movie that shows only the plain 0x204080 passes. With the new check it fails, and the message lists the colour found at each point.

The clip test already has this kind of check: a set of points that must be red, a set that must have the ground colour, a wait, and a message with what was seen. I move it into the fixture as `ExpectRedOver`, with the points, the ground colour and the timeout as arguments. The clip keeps its nine points, its blue ground and its 4000 ms. Writing the loops out a second time would only give two copies that can drift apart.

The music checks move the same way, into `ExpectMusicHeld`, which takes the line where the interrupting item is chosen and the line where the next one is. It requires the pause between the two, the first resume after the second, no other file opened, and a resume position at most half a second past the pause. For example, a pause at 1100 ms followed by a resume at 0 ms passes the flash test today and fails it afterwards. The clip test keeps its own order check around the video lines, because that ties the pause to the video's start.

I do not demand that the pause line comes before `flash playing from frame 0`. The present flash test requires only that both come after the item is chosen, which may well be deliberate, so I leave that order open. The pause position must exceed 500 ms in the flash shows too. That is sound because they begin with the same picture, the same one-second hold and the same music as the clip show.

For the second rate I choose 25 frames a second with 71 frames, stored without compression. One tick is exactly 40 ms, so tick 10 is due at 400 ms, where the movie at 12 has it at 833 ms. The last frame is 70, and 2800 / 70 gives a step of 40 twips, so the square rests in the same place and the same screen points serve both movies. Its crossing takes 2.8 seconds, close to the 2.9 of the slower one, so there is still time for two moving reports. The trace probably prints the rate as a plain 25, just as it prints 12.

The literals 36, 35, 12 and 9 all describe one movie, so they have to come from its description. `CrossingMovie` holds the rate, the last frame and the compression, and the expected texts, the due times and the frame cap are computed from it. The least number of ticks becomes the last frame divided by 4 and rounded up, which is still 9 for 35 frames and is 18 for 70. This assumes that the limit of 4 frames a tick does not depend on the rate. Even if it does, an unhindered run has far more ticks than that.

I prefer two named tests that call one fixture method over a parameterised suite. The existing test keeps its name, so anything that selects it by name still finds it, and there are only two cases. The trace reading becomes `readFlashLog`, a plain function from lines to reports, ticks and the idle count, so the method itself stays mostly assertions. The price is one more run of the player, which lasts several seconds because the movie and its idle reports take real time.

Finally, the clip test checks that the player ends by SIGTERM itself, while the flash test only checks that it ends. Both send the same signal to the same program while it shows the last picture, so one `Terminate` helper with the stricter checks serves both. What the tests should pin down is therefore the square at rest, the music position, the rate taken from the movie and the way the player ends. No present check is loosened, and the comment at the top has to describe the two flash shows.

@@ -2,10 +2,11 @@
 // music files and a red clip between two pictures that play music. The real glintforge
 // plays it with --trace; the trace must show the music paused for the clip and resumed where
 // it stopped by the next picture, and the screen must show the clip at its natural size,
-// centred. A second show puts a flash movie between two pictures: the trace must show it
-// opened, played at its own rate (by the flash window's traced frame clock), reported every
-// second, ended by the end rule and the next item chosen, with the music paused for it; the
-// screen shows it over the item's colour.
+// centred. Two more shows put a flash movie between the pictures, one compressed at 12 frames
+// a second and one plain at 25: the trace must show it opened, played at its own rate (by the
+// flash window's traced frame clock), reported every second, ended by the end rule and the
+// next item chosen, with the music paused for it and resumed where it stopped; the screen
+// shows its square at rest over the item's colour.
 // Skips without Xvfb or ffmpeg.
 #include "TestPaths.h"
 #include "support/SwfWriter.h"
@@ -59,6 +60,77 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// The points with the colours they have on the screen, for failure messages.
+std::string coloursAt(Display* x, const QString& name, const std::vector<QPoint>& points)
+{
+    std::string seen;
+    for (const QPoint& p : points)
+        seen += QString(" %1(%2,%3)=%4").arg(name).arg(p.x()).arg(p.y())
+                    .arg(rootPixel(x, p.x(), p.y()), 6, 16, QChar('0')).toStdString();
+    return seen;
+}
+
+// The way of the crossing square in twips: the 160 pixels of the stage less its own 20.
+constexpr int kCrossing = 2800;
+
+// A flash movie on a 160 x 120 stage: a red square crosses the lower half from the left edge
+// to the right in equal steps, to a stream sound of a tone, with an event sound at its start.
+struct CrossingMovie {
+    int rate;         // frames a second
+    int lastFrame;    // counted from 0; divides kCrossing
+    char compression; // as SwfWriter::finish takes it
+};
+
+QByteArray crossingMovie(const CrossingMovie& crossing)
+{
+    gf::test::SwfWriter movie(QSize(160, 120), crossing.rate);
+    movie.setBackground(Qt::yellow);
+    movie.defineSound(2, gf::test::PcmMono44k, 44100 / 4, gf::test::PcmTone(250));
+    movie.soundStreamHead(gf::test::PcmMono44k);
+    movie.startSound(2);
+    gf::test::SwfShape square;
+    square.rectangle(QRect(0, 1600, 400, 400), square.solidFill(Qt::red));
+    movie.defineShape(1, square);
+    movie.place(1, 1);
+    const int step = kCrossing / crossing.lastFrame;
+    for (int frame = 0; frame <= crossing.lastFrame; ++frame) {
+        if (frame > 0)
+            movie.move(1, QTransform::fromTranslate(frame * step, 0));
+        movie.soundStreamBlock(gf::test::PcmMono44k, gf::test::PcmTone(1000 / crossing.rate));
+        movie.showFrame();
+    }
+    return movie.finish(crossing.compression);
+}
+
+// One tick of the flash window's frame clock.
+struct Tick {
+    long long number, frame, dueMs, skipped;
+};
+
+// What the trace says of a flash movie while it plays.
+struct FlashLog {
+    std::vector<int> reports; // the frames reported while the movie moves
+    std::vector<Tick> ticks;
+    int idle = 0;             // the reports of a movie that stands still
+};
+
+// Reads the trace lines from (included) to (excluded).
+FlashLog readFlashLog(const QStringList& lines, int from, int to)
+{
+    const QRegularExpression reportLine("^flash frame (\\d+)$");
+    const QRegularExpression tickLine("^flash tick (\\d+): frame (\\d+) due at (\\d+) ms(?:, (\\d+) ticks skipped)?$");
+    FlashLog log;
+    for (int i = from; i < to; ++i) {
+        if (const QRegularExpressionMatch m = reportLine.match(lines[i]); m.hasMatch())
+            log.reports.push_back(m.captured(1).toInt());
+        if (const QRegularExpressionMatch t = tickLine.match(lines[i]); t.hasMatch())
+            log.ticks.push_back({t.captured(1).toLongLong(), t.captured(2).toLongLong(), t.captured(3).toLongLong(),
+                                 t.captured(4).toLongLong()});
+        log.idle += lines[i].contains(", idle ");
+    }
+    return log;
+}
+
 class MediaEndToEnd : public ServerTest {
 protected:
     void SetUp() override
@@ -134,6 +206,54 @@
         ASSERT_TRUE(trace.Running());
     }
 
+    // Waits until the points inside are red and the points outside have the colour ground.
+    void ExpectRedOver(const std::vector<QPoint>& inside, const std::vector<QPoint>& outside, unsigned ground,
+                       int timeoutMs)
+    {
+        Display* x = XvfbServer::Shared().X();
+        const bool shown = waitFor([&] {
+            return std::all_of(inside.begin(), inside.end(),
+                               [&](const QPoint& p) { return reddish(rootPixel(x, p.x(), p.y())); }) &&
+                   std::all_of(outside.begin(), outside.end(),
+                               [&](const QPoint& p) { return rootPixel(x, p.x(), p.y()) == ground; });
+        }, timeoutMs);
+        EXPECT_TRUE(shown) << coloursAt(x, "in", inside) << coloursAt(x, "out", outside);
+    }
+
+    // The music around the item chosen at line chosenItem: paused for it, silent until the
+    // picture chosen at line chosenNext, then resumed where it stopped, in the same file.
+    // The trace must already hold the resuming.
+    void ExpectMusicHeld(int chosenItem, int chosenNext)
+    {
+        const QStringList lines = trace.Lines();
+        const std::string all = lines.join('\n').toStdString();
+        const int opened = trace.Find("music: opened file 0 (");
+        const int paused = trace.Find("music: paused at", chosenItem);
+        const int resumed = trace.Find("music: resumed at", chosenNext);
+        ASSERT_TRUE(opened >= 0 && opened < chosenItem && chosenItem < paused && paused < chosenNext &&
+                    chosenNext < resumed) << all;
+        EXPECT_EQ(trace.Find("music: resumed at", paused + 1), resumed) << all;
+        EXPECT_EQ(trace.Find("music: opened", opened + 1), -1) << all;
+
+        // The first picture had played some of it.
+        const qint64 pausedAt = msIn(lines[paused]);
+        const qint64 resumedAt = msIn(lines[resumed]);
+        EXPECT_GT(pausedAt, 500) << all;
+        EXPECT_GE(resumedAt, pausedAt) << all;
+        EXPECT_LT(resumedAt - pausedAt, 500) << all;
+    }
+
+    void Terminate()
+    {
+        run.terminate();
+        EXPECT_TRUE(run.waitForFinished(10000));
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit); // ended by the SIGTERM, after its clean-up
+        EXPECT_EQ(run.exitCode(), SIGTERM);
+    }
+
+    // Plays the movie between the two pictures and checks the trace and the screen.
+    void PlayCrossing(const CrossingMovie& crossing);
+
     QString ffmpeg;
     Player trace;
     QProcess& run = trace.Process;
@@ -144,31 +264,14 @@
     const QString show = PackShow();
     ASSERT_FALSE(HasFailure());
     Start(show);
-    Display* x = XvfbServer::Shared().X();
 
     // The clip: 320 x 240 centred on 640 x 480.
     ASSERT_TRUE(trace.WaitFor("natural 320x240", 0, 20000)) << trace.Lines().join('\n').toStdString();
     const int videoLine = trace.Find("natural 320x240");
     EXPECT_TRUE(trace.Lines()[videoLine].contains("shown 320x240 at (160,120)")) << trace.Lines()[videoLine].toStdString();
 
-    const QPoint inside[] = {{320, 240}, {163, 123}, {476, 123}, {163, 356}, {476, 356}};
-    const QPoint outside[] = {{156, 240}, {483, 240}, {320, 116}, {320, 363}};
-    const auto onScreen = [&] {
-        for (const QPoint& p : inside)
-            if (!reddish(rootPixel(x, p.x(), p.y())))
-                return false;
-        for (const QPoint& p : outside)
-            if (rootPixel(x, p.x(), p.y()) != 0x0000FF)
-                return false;
-        return true;
-    };
-    const bool shown = waitFor(onScreen, 4000);
-    std::string seen;
-    for (const QPoint& p : inside)
-        seen += QString(" in(%1,%2)=%3").arg(p.x()).arg(p.y()).arg(rootPixel(x, p.x(), p.y()), 6, 16, QChar('0')).toStdString();
-    for (const QPoint& p : outside)
-        seen += QString(" out(%1,%2)=%3").arg(p.x()).arg(p.y()).arg(rootPixel(x, p.x(), p.y()), 6, 16, QChar('0')).toStdString();
-    EXPECT_TRUE(shown) << seen;
+    ExpectRedOver({{320, 240}, {163, 123}, {476, 123}, {163, 356}, {476, 356}},
+                  {{156, 240}, {483, 240}, {320, 116}, {320, 363}}, 0x0000FF, 4000);
 
     // The clip ends by itself and the next picture asks for music again.
     ASSERT_TRUE(trace.WaitFor("video: ended", videoLine, 15000)) << trace.Lines().join('\n').toStdString();
@@ -187,48 +290,18 @@
     const int paused = trace.Find("music: paused at", chosenClip);
     const int ended = trace.Find("video: ended");
     const int chosenNext = trace.Find("item chosen: index 2");
-    const int resumed = trace.Find("music: resumed at", chosenNext);
     // Opened once the first picture is in and heard with it, paused before the clip starts,
     // silent through the clip, resumed by the picture after it.
     const int firstIn = trace.Find("hold started", first); // the picture is in (effects off)
     ASSERT_TRUE(first < firstIn && firstIn < opened && opened < played && played < chosenClip) << all;
     ASSERT_TRUE(chosenClip < paused && paused < videoLine && videoLine < ended && ended < chosenNext) << all;
-    EXPECT_EQ(trace.Find("music: resumed at", paused + 1), resumed) << all;
-    EXPECT_EQ(trace.Find("music: opened", opened + 1), -1) << all;
-
-    // Resumed where it stopped, after the first picture had played some of it.
-    const qint64 pausedAt = msIn(lines[paused]);
-    const qint64 resumedAt = msIn(lines[resumed]);
-    EXPECT_GT(pausedAt, 500) << all;
-    EXPECT_GE(resumedAt, pausedAt) << all;
-    EXPECT_LT(resumedAt - pausedAt, 500) << all;
-
-    run.terminate();
-    EXPECT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit); // ended by the SIGTERM, after its clean-up
-    EXPECT_EQ(run.exitCode(), SIGTERM);
-}
-
-TEST_F(MediaEndToEnd, AFlashMoviePlaysAtItsRateAndEndsByItself)
-{
-    // 36 frames at 12 a second on a 160 x 120 stage: a red square crosses the lower half, to
-    // a stream sound of a tone, with an event sound at its start.
-    gf::test::SwfWriter movie(QSize(160, 120), 12);
-    movie.setBackground(Qt::yellow);
-    movie.defineSound(2, gf::test::PcmMono44k, 44100 / 4, gf::test::PcmTone(250));
-    movie.soundStreamHead(gf::test::PcmMono44k);
-    movie.startSound(2);
-    gf::test::SwfShape square;
-    square.rectangle(QRect(0, 1600, 400, 400), square.solidFill(Qt::red));
-    movie.defineShape(1, square);
-    movie.place(1, 1);
-    for (int frame = 0; frame < 36; ++frame) {
-        if (frame > 0)
-            movie.move(1, QTransform::fromTranslate(frame * 80, 0));
-        movie.soundStreamBlock(gf::test::PcmMono44k, gf::test::PcmTone(1000 / 12));
-        movie.showFrame();
-    }
-    ASSERT_TRUE(gf::test::WriteSwfFile(dir.filePath("movie.swf"), movie.finish('C')));
+    ExpectMusicHeld(chosenClip, chosenNext);
+    Terminate();
+}
+
+void MediaEndToEnd::PlayCrossing(const CrossingMovie& crossing)
+{
+    ASSERT_TRUE(gf::test::WriteSwfFile(dir.filePath("movie.swf"), crossingMovie(crossing)));
     MakeMusicAndPictures();
     QJsonObject flash = picture("movie.swf", false);
     flash["ItemKind"] = 1;
@@ -238,13 +311,19 @@
     Start(show);
     Display* x = XvfbServer::Shared().X();
 
-    ASSERT_TRUE(trace.WaitFor("flash opened: 36 frames at 12 fps, stage 160x120", 0, 20000))
+    const QString opened = QString("flash opened: %1 frames at %2 fps, stage 160x120")
+                               .arg(crossing.lastFrame + 1).arg(crossing.rate);
+    ASSERT_TRUE(trace.WaitFor(opened, 0, 20000)) << trace.Lines().join('\n').toStdString();
+    // The sound is handed to the media engine, which reads it.
+    EXPECT_TRUE(trace.WaitFor(QString("flash stream sound: frames 0 to %1, ").arg(crossing.lastFrame), 0, 5000))
         << trace.Lines().join('\n').toStdString();
-    // The sound is handed to the media engine, which reads it.
-    EXPECT_TRUE(trace.WaitFor("flash stream sound: frames 0 to 35, ", 0, 5000)) << trace.Lines().join('\n').toStdString();
     // Full screen over the item's colour (stored blue-green-red), not the movie's yellow.
     EXPECT_TRUE(waitFor([&] { return rootPixel(x, 20, 20) == 0x204080; }, 3000))
         << QString::number(rootPixel(x, 20, 20), 16).toStdString();
+    // The stage is drawn four times its size: on the last frame, where the movie stands until
+    // it is ended, the square covers 560 to 640 across and 320 to 400 down.
+    ExpectRedOver({{600, 360}, {564, 324}, {636, 324}, {564, 396}, {636, 396}},
+                  {{552, 360}, {600, 312}, {600, 408}, {40, 360}}, 0x204080, 15000);
     ASSERT_TRUE(trace.WaitFor("item chosen: index 2", 0, 20000)) << trace.Lines().join('\n').toStdString();
     ASSERT_TRUE(trace.WaitFor("music: resumed at", trace.Find("item chosen: index 2"), 5000))
         << trace.Lines().join('\n').toStdString();
@@ -257,44 +336,40 @@
     const int ended = trace.Find("flash ended", chosen);
     const int next = trace.Find("item chosen: index 2");
     ASSERT_TRUE(chosen >= 0 && chosen < paused && chosen < playing && playing < ended && ended < next) << all;
-    std::vector<int> reports;
-    struct Tick {
-        long long number, frame, dueMs, skipped;
-    };
-    std::vector<Tick> ticks;
-    const QRegularExpression tickLine("^flash tick (\\d+): frame (\\d+) due at (\\d+) ms(?:, (\\d+) ticks skipped)?$");
-    int idle = 0;
-    for (int i = playing; i < ended; ++i) {
-        const QRegularExpressionMatch m = QRegularExpression("^flash frame (\\d+)$").match(lines[i]);
-        if (m.hasMatch())
-            reports.push_back(m.captured(1).toInt());
-        if (const QRegularExpressionMatch t = tickLine.match(lines[i]); t.hasMatch())
-            ticks.push_back({t.captured(1).toLongLong(), t.captured(2).toLongLong(), t.captured(3).toLongLong(),
-                             t.captured(4).toLongLong()});
-        idle += lines[i].contains(", idle ");
-    }
+    const auto [reports, ticks, idle] = readFlashLog(lines, playing, ended);
     // Playing: a report a second, moving on; then 5 idle ticks.
     ASSERT_GE(reports.size(), 2u) << all;
     EXPECT_GT(reports[1], reports[0]) << all;
     EXPECT_EQ(idle, 5) << all;
     // The rate, from the window's own frame clock rather than this test's: its ticks are due
-    // every twelfth of a second, and the movie moves on one frame a tick (bar ticks a stalled
-    // machine made it skip) until it stops at its last frame.
-    ASSERT_GE(ticks.size(), 9u) << all; // 35 frames, at most 4 a tick
-    EXPECT_EQ(ticks.back().frame, 35) << all;
+    // at the movie's own rate, and it moves on one frame a tick (bar ticks a stalled machine
+    // made it skip) until it stops at its last frame.
+    ASSERT_GE(ticks.size(), static_cast<size_t>(crossing.lastFrame + 3) / 4) << all; // at most 4 frames a tick
+    EXPECT_EQ(ticks.back().frame, crossing.lastFrame) << all;
     for (size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(QString("tick %1").arg(ticks[i].number).toStdString());
-        EXPECT_EQ(ticks[i].dueMs, std::llround(ticks[i].number * 1000.0 / 12)) << all;
+        EXPECT_EQ(ticks[i].dueMs, std::llround(ticks[i].number * 1000.0 / crossing.rate)) << all;
         if (i == 0)
             continue;
         const long long moved = ticks[i].number - ticks[i - 1].number - ticks[i].skipped;
         EXPECT_GE(moved, 1) << all;
-        EXPECT_EQ(ticks[i].frame, std::min(35LL, ticks[i - 1].frame + moved)) << all;
+        EXPECT_EQ(ticks[i].frame, std::min<long long>(crossing.lastFrame, ticks[i - 1].frame + moved)) << all;
     }
     EXPECT_EQ(trace.Find("cannot be"), -1) << all;
 
-    run.terminate();
-    EXPECT_TRUE(run.waitForFinished(10000));
+    ExpectMusicHeld(chosen, next);
+    Terminate();
+}
+
+TEST_F(MediaEndToEnd, AFlashMoviePlaysAtItsRateAndEndsByItself)
+{
+    PlayCrossing({12, 35, 'C'});
+}
+
+// Another rate, so that a clock fixed at 12 frames a second is found out, and no compression.
+TEST_F(MediaEndToEnd, APlainFlashMovieAtAnotherRatePlaysAtThatRate)
+{
+    PlayCrossing({25, 70, 'F'});
 }
 
 } // namespace
